The tests for the transfer progress always pass a status with every report. The class promises that an empty status means the current phase goes on, but no test passes one, so that promise could break unnoticed: lines could lose their phase name, or be printed too often. Please cover reports whose status is empty after the first one of a phase, both for plain lines and for the bar on a terminal. The plain output should keep its line count and phase name, and the bar should look the same as with the status repeated. Existing checks must stay.

The `update` function of `ProgressLines` takes a status string, and its header comment says that an empty status means the phase goes on. In `plain_lines`, every report passes `phase + QStringLiteral(" x")`, so the status is never empty. The promise about the empty string is therefore documented but untested there, and I want the plain lines and the bar to pin it down.

The risk is concrete. The class keeps a phase and the last step it showed, and the limit of eleven plain lines applies per phase. If an empty status were mistaken for a phase of its own, the step would probably be forgotten at that moment, and a line would appear again for a tenth that had already been printed. The name of the phase would also vanish from the text. With the present inputs neither mistake can show up, because the status never goes from filled to empty.

For the plain lines, the data table is the natural place. I add a boolean column called `silent` and give the three existing rows the value false, so they send exactly the statuses they send today. Three new rows repeat the same situations with the value true: one phase with many reports, a few reports, and a check followed by the rest of the transfer. The expected line counts are the same as in the speaking rows, which is precisely the statement I want to make.

Take the first new row, with 5000 updates. Report 1 is at 200 bytes of 1000000 and carries "Sending... x", as it does today. Report 2 is at 400 bytes: the present loop would pass "Sending... x" again, while the new loop passes an empty `QString`. Both reports are in the same tenth, so only the first one should produce a line. The total has to stay at 11, and an implementation that treated the empty status as a new phase would probably print a twelfth line.

The row with three reports is smaller but checks something different. The reports are at 333333, 666666 and 1000000 bytes, which fall into three different tenths, so 3 lines are expected. Here the second and third reports are silent and must still produce output. This catches the opposite mistake, where an empty status causes the report to be ignored instead of keeping the phase.

The row with two phases checks that the phase which goes on is the latest one. The first report of the second phase carries its own status and the remaining ones are empty, so the expected count is again 22 in total. The condition is `silent && i > 1`, evaluated inside the loop over the phases, so each phase announces itself exactly once. I do not test a transfer whose very first status is empty, because the header does not say what name such a phase should have.

A count alone does not prove that the name survives, and the existing `endsWith` check looks only at the last line. I therefore also count how often the prefix with the file name and the last phase occurs. It must equal `lines / phases.size()`, since every row gives each of its phases the same number of lines. For the two-phase rows that is 22 / 2 = 11 lines naming "Sending". The shortened phase name is now needed twice, so I compute it once in `last`, and the `endsWith` check keeps its expected text.

I limit that prefix check to the last phase on purpose. Its exact form is already established by the 100% line that the test expects, for statuses ending in three dots. For "Verifying" there is no such established text in the test, and I would rather not fix a wording that I only infer. The line count still covers that phase.

For the bar I choose a different technique. The exact layout of the bar is a matter of presentation, and writing out a whole expected string would make the test brittle. Instead I run two instances side by side with 60 columns each: one receives the status with every report, the other only when `done` is 0. Their recorded writes must be equal. This states the contract directly, and it remains valid if someone later rearranges the bar.

The loop advances by `SIZE / 100`, so each phase gets 101 reports, from 0 to 1000000 bytes, and two phases give 202 reports per instance. The second phase starts from 0 again, which also exercises the change of phase. Comparing two empty recordings would pass without proving anything, so I also require that the last write contains " 100% ". After that, both instances get a whole line through `line`. The bar that is redrawn below it must still match, because the redraw must not depend on a status either.

Everything else can stay as it is. The program itself needs no change, since the expectations follow from the documented meaning of the empty status together with the counts the test already has. The implementation of `update` should still be checked against these cases, but a failure there would point to a broken promise and not to an overly strict test. The new test function only has to be declared among the private slots so that Qt Test runs it.

@@ -12,6 +12,7 @@
     void plain_lines_data();
     void plain_lines();
     void bar_redraws_in_place();
+    void bar_keeps_phase_through_empty_status();
 };
 
 namespace {
@@ -34,12 +35,23 @@
     QTest::addColumn<int>("updates");
     QTest::addColumn<QStringList>("phases");
     QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("silent"); // only the first report of a phase has a status
     // Every tenth once, however many reports; each phase counts its own.
     QTest::newRow("one phase, many reports")
-        << 5000 << QStringList{QStringLiteral("Sending...")} << 11;
-    QTest::newRow("few reports") << 3 << QStringList{QStringLiteral("Receiving...")} << 3;
+        << 5000 << QStringList{QStringLiteral("Sending...")} << 11 << false;
+    QTest::newRow("few reports")
+        << 3 << QStringList{QStringLiteral("Receiving...")} << 3 << false;
     QTest::newRow("a resume's check, then the rest")
-        << 1000 << QStringList{QStringLiteral("Verifying"), QStringLiteral("Sending...")} << 22;
+        << 1000 << QStringList{QStringLiteral("Verifying"), QStringLiteral("Sending...")} << 22
+        << false;
+    // An empty status goes on with the phase: no line more, no line less.
+    QTest::newRow("one phase, many reports, status once")
+        << 5000 << QStringList{QStringLiteral("Sending...")} << 11 << true;
+    QTest::newRow("few reports, status once")
+        << 3 << QStringList{QStringLiteral("Receiving...")} << 3 << true;
+    QTest::newRow("a resume's check, then the rest, status once each")
+        << 1000 << QStringList{QStringLiteral("Verifying"), QStringLiteral("Sending...")} << 22
+        << true;
 }
 
 void tst_ProgressLines::plain_lines()
@@ -47,20 +59,23 @@
     QFETCH(int, updates);
     QFETCH(QStringList, phases);
     QFETCH(int, lines);
+    QFETCH(bool, silent);
     Recorder recorder;
     ProgressLines progress(recorder.writer(), false);
     progress.begin(QStringLiteral("f.bin"), SIZE);
     for (const QString &phase : phases)
         for (int i = 1; i <= updates; ++i)
             progress.update(SIZE * quint64(i) / quint64(updates), SIZE,
-                            phase + QStringLiteral(" x"));
+                            silent && i > 1 ? QString() : QString(phase + QStringLiteral(" x")));
     const QByteArray text = recorder.all();
     QCOMPARE(text.count('\n'), lines);
     QVERIFY(!text.contains('\r'));
+    const QString last =
+        phases.back().endsWith(u"...") ? phases.back().chopped(3) : phases.back();
     QVERIFY(text.endsWith(
-        QStringLiteral("f.bin: %1 100% (976.56 KB / 976.56 KB)\n")
-            .arg(phases.back().endsWith(u"...") ? phases.back().chopped(3) : phases.back())
-            .toUtf8()));
+        QStringLiteral("f.bin: %1 100% (976.56 KB / 976.56 KB)\n").arg(last).toUtf8()));
+    // The last phase is named on each of its lines, not only on the final one.
+    QCOMPARE(text.count(QStringLiteral("f.bin: %1 ").arg(last).toUtf8()), lines / phases.size());
 }
 
 void tst_ProgressLines::bar_redraws_in_place()
@@ -95,5 +110,31 @@
     QCOMPARE(recorder.writes.back(), QByteArray("sent\n"));
 }
 
+void tst_ProgressLines::bar_keeps_phase_through_empty_status()
+{
+    // The same reports twice: with the status every time, and only as a phase starts.
+    Recorder told;
+    Recorder untold;
+    ProgressLines told_progress(told.writer(), true, 60);
+    ProgressLines untold_progress(untold.writer(), true, 60);
+    told_progress.begin(QStringLiteral("f.bin"), SIZE);
+    untold_progress.begin(QStringLiteral("f.bin"), SIZE);
+    const QStringList statuses{QStringLiteral("Verifying x"), QStringLiteral("Sending... x")};
+    for (const QString &status : statuses) {
+        for (quint64 done = 0; done <= SIZE; done += SIZE / 100) {
+            told_progress.update(done, SIZE, status);
+            untold_progress.update(done, SIZE, done == 0 ? status : QString());
+        }
+    }
+    QVERIFY(!untold.writes.isEmpty());
+    QVERIFY(untold.writes.back().contains(" 100% "));
+    QCOMPARE(untold.writes, told.writes);
+
+    // The bar that comes back below a whole line is the same one too.
+    told_progress.line(QStringLiteral("notice"));
+    untold_progress.line(QStringLiteral("notice"));
+    QCOMPARE(untold.writes, told.writes);
+}
+
 QTEST_APPLESS_MAIN(tst_ProgressLines)
 #include "tst_progress_lines.moc"
